Replacing a file from a block source keeps its promises only while that source behaves. If the source throws partway, the file descriptor stays open, and a temporary file written under its hidden name stays in the directory. If the source carries on after a block could not be written and then reports success, the incomplete file replaces the good one and the caller is told that all went well. Neither may happen: an exception should reach the caller with the temporary file gone, and a failed block should always be reported as a write error with the destination untouched.

The promise for this code is that a failure leaves the destination untouched and no temporary file behind. When the contents come from a block source, two parts of that promise currently rest on the source. The source is a `std::function` supplied by the caller, so it can run any code, including code that encodes a large text and allocates memory while doing so.

The first gap is an exception. In `replace`, `fd` is a plain `int` and `named` is a plain `bool`, and the only cleanup for a failed attempt is inside the lambda `failAfterOpen`. That lambda runs when a step returns a failure. An exception thrown from `target.contents` skips it, so neither `::close(fd)` nor `::unlink` is reached.

How much this hurts depends on how the file was opened. A nameless file leaves no entry in the directory, but its descriptor stays open and its storage stays in use until the process ends. A named file also stays in the directory under `target.tempPath`. The lock taken with `flock` is held until the file is closed, so a sweeping process would consider the leftover alive for as long as the leaking process runs.

The second gap is the return value. The sink stores the errno of a failed block in `writeError` and returns false, but the code afterwards tests only `written`, which is whatever the source returned. `writeError` is read only when `written` is false. A source that ignores the sink's answer and returns true therefore sends the attempt on to the fsync and the rename with a block missing.

A concrete case shows this. Suppose a source sends "one\n", "two\n" and "three\n", ignores the sink's results and returns true, and the second write fails with ENOSPC. At present the sink accepts the third block after the failure, `written` is true, and the destination is replaced by the ten bytes "one\nthree\n" with a successful result. With the new `writeContents`, the second block sets `firstError` to ENOSPC, the third block is refused without a write, and the caller gets an error with operation "write" and the value ENOSPC.

The contract does ask a source to stop with false as soon as the sink does, so such a source is wrong. Still, the price of that mistake is the user's good file, while the information needed to prevent it is already stored in a local variable. I let the recorded error decide and use the source's answer only when every block was written. A source that returns false without any failed block still gives EIO, as it does now.

For the exception, the direct option is a `catch (...)` around the call to `target.contents` that cleans up and rethrows. I decide against it because it protects one call only. The fault hook is also a `std::function`, and the strings of an `AtomicFileError` are allocated while the file is still open, so an exception can start in those places too. Ownership by an object covers them without a separate handler for each.

So I introduce two small owners. `Descriptor` closes a file descriptor in its destructor and can also close it early. `TemporaryFile` holds a `Descriptor`, the temporary path and the knowledge of whether that path currently names the file. It is constructed right after the check that the open succeeded, with nothing in between that can throw, and it takes the lock in its constructor.

The order inside the cleanup matters. `failAfterOpen` currently closes first and unlinks second, so for a moment the name exists without its lock. The destructor of `TemporaryFile` unlinks in its body, and its `Descriptor` member is destroyed only afterwards, so the lock is held for as long as the name exists. The result for the caller is the same, and the order now agrees with the comment that the lock marks a live file.

The state of the name changes twice, and both changes need care. `link` sets `named_` only when the link succeeds, and it simply returns true for a file that was created with a name, so `replace` no longer needs its own branch. After a successful rename, `finish` clears `named_` before it closes the descriptor. The destructor must not unlink the old temporary path at that point, because the file has already become the destination.

The errno values stay reliable. `failAfterOpen` takes the error as an `int` argument, so the value is read before the lambda body runs. The `AtomicFileError` is built before `file` is destroyed, and the `unlink` and `close` in the destructors cannot change what is reported. The lambda keeps its name and its parameters, so the fsync and rename failures call it exactly as before. `finish` also keeps the early close before `syncDirectory`. That function uses `Descriptor` for the directory as well, which leaves the replacement with one way of closing what it opens.

I let the exception pass through unchanged instead of turning it into an `AtomicFileError`. The operations in that struct name system calls with an errno, and an exception from the source has neither. Callers that already catch their own exception type around `write` keep doing so. If a block fails and the source then throws, the exception is what the caller sees, and the cleanup is the same.

A test for the exception should use a source that sends "one\n" and then throws `std::runtime_error`, with an existing destination. At present the named variant leaves a four-byte temporary file and an open descriptor. Afterwards the test should see the same exception, the old destination contents and no other entry in the directory. To reach the named variant on any file system, a fault can answer the first "open" with EOPNOTSUPP, which `replace` reports as "nameless"; `write` then probably makes its second attempt with a named file.

A second test should pin the careless source from the example, with a fault that fails only the second "write" with ENOSPC. It should expect the operation "write", the errno ENOSPC and an untouched destination. It is also worth counting the calls to the fault, because a refused third block must not reach it. A source that obeys the sink sees the same sequence of steps as before, so checks built on such sources should hold without adjustment.

@@ -11,6 +11,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vendrix {
 
@@ -35,6 +36,30 @@
     std::string dir = path.parent_path().string();
     return dir.empty() ? "." : dir;
 }
+
+/// Owns an open file descriptor and closes it however the scope is left, be it by a return
+/// or by an exception. A negative descriptor stands for a failed open and is never closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    /// Closes the descriptor before the end of the scope; the destructor then has nothing
+    /// left to do.
+    void close() {
+        if (valid())
+            ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_;
+};
 
 /// Sweeps each directory once per process, at its first write.
 void sweepOnce(const std::string& directory) {
@@ -51,12 +76,11 @@
 /// Flushes the directory that holds `path`, so the rename itself is on stable storage.
 /// Best effort: some file systems refuse fsync on directories, and the data is already safe.
 void syncDirectory(const std::string& dir) {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor directory(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!directory.valid())
         return;
-    while (::fsync(fd) != 0 && errno == EINTR) {
-    }
-    ::close(fd);
+    while (::fsync(directory.get()) != 0 && errno == EINTR) {
+    }
 }
 
 /// Writes all of `data`; errno on failure.
@@ -142,6 +166,8 @@
 namespace {
 
 struct Target {
+    /// The caller's code: it may throw, and its answer alone does not prove that every block
+    /// was written (see writeContents).
     const BlockSource& contents;
     std::string path;
     std::string dir;
@@ -163,11 +189,73 @@
     }
 };
 
+/// Writes the contents of `target` to `fd`. Returns 0, or the errno of the first block that
+/// could not be written, or EIO when the source gave up although no block had failed.
+int writeContents(const Target& target, int fd) {
+    int firstError = 0;
+    const bool finished = target.contents([&](std::string_view block) {
+        // Once a block is missing nothing may follow it, even if the source carries on.
+        if (firstError != 0)
+            return false;
+        if (target.guarded("write", [&] { return writeAll(fd, block) ? 0 : -1; }) == 0)
+            return true;
+        firstError = errno != 0 ? errno : EIO;
+        return false;
+    });
+    // A recorded failure outweighs the source's answer: a source that ignored the sink may
+    // report success for a file with a gap in it.
+    if (firstError != 0)
+        return firstError;
+    return finished ? 0 : EIO;
+}
+
+/// The temporary file of one attempt, locked while it exists. However the attempt ends, by a
+/// failed step or by an exception from the caller's code, the destructor removes the name, if
+/// the file has one, and closes the file. Only finish() lets the file stay.
+class TemporaryFile {
+public:
+    /// Takes over the open file `fd`. `named` tells whether it already has the name
+    /// `tempPath`; the string must outlive this object.
+    TemporaryFile(int fd, const std::string& tempPath, bool named)
+        : descriptor_(fd), tempPath_(tempPath), named_(named) {
+        // Held until the file is closed: tells a sweeping process that this file is alive.
+        (void)::flock(fd, LOCK_EX | LOCK_NB);
+    }
+
+    ~TemporaryFile() {
+        // The name goes first; the descriptor, and the lock with it, is released after this.
+        if (named_)
+            ::unlink(tempPath_.c_str());
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    /// Gives a nameless file its name and does nothing for a named one; errno on failure.
+    bool link() {
+        if (!named_)
+            named_ = linkNameless(descriptor_.get(), tempPath_);
+        return named_;
+    }
+
+    /// To be called once the file was renamed to its destination: the temporary name is gone,
+    /// so there is nothing to remove any more, and the file is closed.
+    void finish() {
+        named_ = false;
+        descriptor_.close();
+    }
+
+private:
+    Descriptor descriptor_;
+    const std::string& tempPath_;
+    bool named_;
+};
+
 /// One attempt at the replacement, through a nameless temporary file or a named one. A
-/// nameless attempt the system cannot do fails with operation "nameless".
+/// nameless attempt the system cannot do fails with operation "nameless". An exception from
+/// the source of the contents passes through, with the temporary file removed.
 std::expected<void, AtomicFileError> replace(const Target& target, bool nameless) {
-    bool named = !nameless;
-    int fd = target.guarded("open", [&] {
+    const int fd = target.guarded("open", [&] {
         return nameless ? ::open(target.dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, target.mode)
                         : ::open(target.tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                                  target.mode);
@@ -178,25 +266,17 @@
         return std::unexpected(
             AtomicFileError{nameless && unsupported ? "nameless" : "open", target.tempPath, error});
     }
-    // Held until the file is closed: tells a sweeping process that this file is alive.
-    (void)::flock(fd, LOCK_EX | LOCK_NB);
-
-    auto failAfterOpen = [&](const char* operation, const std::string& errorPath, int error) {
-        ::close(fd);
-        if (named)
-            ::unlink(target.tempPath.c_str());
+    // Owns `fd` from here on; every way out of this function cleans up through it.
+    TemporaryFile file(fd, target.tempPath, !nameless);
+
+    // Only describes the failure. The error is passed by value, so the clean-up that follows
+    // the return cannot disturb it.
+    auto failAfterOpen = [](const char* operation, const std::string& errorPath, int error) {
         return std::unexpected(AtomicFileError{operation, errorPath, error});
     };
 
-    int writeError = 0;
-    const bool written = target.contents([&](std::string_view block) {
-        if (target.guarded("write", [&] { return writeAll(fd, block) ? 0 : -1; }) == 0)
-            return true;
-        writeError = errno;
-        return false;
-    });
-    if (!written)
-        return failAfterOpen("write", target.tempPath, writeError != 0 ? writeError : EIO);
+    if (const int writeError = writeContents(target, fd); writeError != 0)
+        return failAfterOpen("write", target.tempPath, writeError);
 
     // Where not permitted, the owner stays (and perhaps the group); the mode is set after,
     // because a change of owner clears the set-user-ID and set-group-ID bits.
@@ -213,16 +293,13 @@
     if (syncResult != 0)
         return failAfterOpen("fsync", target.tempPath, errno);
 
-    if (!named) {
-        if (!linkNameless(fd, target.tempPath))
-            return failAfterOpen("nameless", target.tempPath, errno);
-        named = true;
-    }
+    if (!file.link())
+        return failAfterOpen("nameless", target.tempPath, errno);
     // The lock stays until the rename is done, so the named file is never taken for litter.
     if (target.guarded("rename",
                        [&] { return ::rename(target.tempPath.c_str(), target.path.c_str()); }) != 0)
         return failAfterOpen("rename", target.path, errno);
-    ::close(fd);
+    file.finish();
 
     syncDirectory(target.dir);
     return {};
